The lookup of the default web program reads only the general mimeapps.list files and the old defaults.list. On Linux, a desktop environment can also have its own list beside the general one, such as gnome-mimeapps.list, chosen by XDG_CURRENT_DESKTOP. A browser registered only there is missed, so a hyperlink finds no program or the wrong one. Please honour these lists: in each folder that is searched for mimeapps.list, the running desktop's lists should come before the general one, in the order the variable gives. They may only set defaults; their added associations should not count. Without the variable, results must stay the same.

mimeListFiles decides which files can register a program for a MIME type, and its order is the precedence, because registeredEntry returns the first non-empty name. At present it puts together mimeapps.list from the configuration folders, mimeapps.list from the data folders, and defaults.list from the system's data folders. All of these file names are fixed, so nothing in the function depends on which desktop is running.

The freedesktop convention for MIME associations also knows per-desktop lists. XDG_CURRENT_DESKTOP holds one or more names separated by colons. For each name, a file called after the lowercase name plus "-mimeapps.list" may sit beside the general mimeapps.list. Distributions can use these files to give each desktop its own default browser, so a user who has never chosen one may have a registration only there. The present lookup then either comes up empty or takes a name from a file with lower precedence.

Take XDG_CURRENT_DESKTOP=GNOME, with a /usr/share/applications/gnome-mimeapps.list whose default for x-scheme-handler/http is a.desktop, while mimeapps.list and defaults.list in the same folder name b.desktop for it and no earlier folder names anything. Under the present code the lookup yields b.desktop, because the first file is never opened. With the new order, the desktop's list comes directly before mimeapps.list in that folder, and the result is a.desktop.

The order matters as much as the extra names. The convention goes folder by folder: the desktop's lists first, then the general one, and only then the next folder. I could put all desktop lists at the front of the vector, but then a system-wide desktop default would override a browser that the user has chosen in their own mimeapps.list. So I add the lists of one folder together, in a helper called addLists, and mimeListFiles calls it for each folder where it now pushes mimeapps.list. defaults.list keeps its place after the general list of its data folder.

The second rule is that a desktop's list may only name defaults. registeredEntry currently tries both "Default Applications" and "Added Associations" for every file, which would be wrong for the new ones. Suppose gnome-mimeapps.list has only an added association of text/html with b.desktop, and the general list beside it has a.desktop as the default. Simply adding the file name would give b.desktop, whereas the right answer is a.desktop. The lookup therefore has to know which kind of list it is reading.

For that I let mimeListFiles return a small struct, MimeList, with the path and a defaultsOnly flag. The alternative is to work out the kind from the file name inside registeredEntry, but that would repeat the naming rule in a second place and tie the two functions together through a string. With the flag, the loop over the groups stops before the added associations when the list belongs to a desktop. For general lists both groups are still tried, defaults first, before the next file.

XDG_CURRENT_DESKTOP has the same colon-separated shape as the folder variables that the existing folders function splits. That function returns paths, though, and a desktop name is not a path. I give the splitting loop the name listParts and let it return strings, and folders becomes a thin conversion on top of it. The loop itself does not change, so folders gives the same parts in the same order as before, and empty parts are still dropped for desktop names as well. An empty fallback means that an unset or empty variable gives no names.

The names need two adjustments before they become file names. The variable usually holds capitals, as in GNOME-Classic:GNOME, while the files are spelt in lowercase, so that value has to give gnome-classic and then gnome. I convert only ASCII letters, by comparing with 'A' and 'Z', because the library's conversion depends on the locale and the file names do not. A name that contains "/" cannot be part of a file name, so I drop it and keep the others.

Most of the added paths will not exist on a given machine. That is already normal for this lookup, which lists files in several folders without checking for them first, and keyValue is documented to return an empty string when a file has no such value. A missing file should therefore just lead to the next one. The cost is one more failed open per desktop name and folder for each MIME type, which is small for something that probably happens when a user clicks a link.

When XDG_CURRENT_DESKTOP is unset, desktopNames returns an empty vector, addLists adds just the general list, and the files come out exactly as they do today. When it is set but no such list exists, the extra paths contribute nothing and the result is also the same. The interface of readDefaultWebHandlerExec stays as it is, and the hyperlink code that calls it needs no change. What a caller can notice is a different Exec line, or a found one instead of ERROR_FILE_NOT_FOUND, where the running desktop has a list of its own.

Some comments have to follow the code. The overview at the top of the file speaks only of the mimeapps.list files, so it should mention the desktop's lists. The comment on mimeListFiles has to state the order within one folder. The one on registeredEntry says that both groups of one file are tried before the next, which is no longer true for a desktop's list.

Tests should point the XDG variables at temporary folders and set XDG_CURRENT_DESKTOP explicitly. They should pin down that the desktop's default beats the general one in the same folder, that the user's general list still beats a desktop list in a system folder, and that an added association in a desktop list is ignored. A value with two names should check both the lowercase spelling and the order, and a run without the variable should check that a desktop list lying in the folder has no effect.

@@ -1,9 +1,9 @@
 /*
  * Finds the desktop entry registered for web pages and starts programs without a shell. The lookup
- * goes from a MIME type through the mimeapps.list files to an entry name, then through the
- * application folders to that entry's Exec line. splitDesktopExec turns such a line into the
- * argument list that startProgram takes. Nothing is cached: each lookup reads the environment and
- * the files again.
+ * goes from a MIME type through the mimeapps.list files, the running desktop's own ones included,
+ * to an entry name, then through the application folders to that entry's Exec line.
+ * splitDesktopExec turns such a line into the argument list that startProgram takes. Nothing is
+ * cached: each lookup reads the environment and the files again.
  */
 #include "host/ui/WebHandler.h"
 
@@ -23,9 +23,9 @@
 {
 // Splits a colon-separated variable, taking `fallback` when it is unset or empty. Empty parts are
 // dropped: "/a::/b" gives "/a" and "/b".
-std::vector<std::filesystem::path> folders(const char* variable, const char* fallback)
-{
-    std::vector<std::filesystem::path> result;
+std::vector<std::string> listParts(const char* variable, const char* fallback)
+{
+    std::vector<std::string> result;
     const char* value = std::getenv(variable);
     std::string list = value && *value ? value : fallback;
     std::size_t at = 0;
@@ -41,6 +41,13 @@
     return result;
 }
 
+// The parts of a colon-separated variable as paths.
+std::vector<std::filesystem::path> folders(const char* variable, const char* fallback)
+{
+    const std::vector<std::string> parts = listParts(variable, fallback);
+    return std::vector<std::filesystem::path>(parts.begin(), parts.end());
+}
+
 // An empty path means that neither the variable nor HOME is set; callers must test for it before
 // appending, or they would search relative to the current folder.
 std::filesystem::path homeFolder(const char* variable, const char* underHome)
@@ -49,6 +56,43 @@
         return value;
     const char* home = std::getenv("HOME");
     return home && *home ? std::filesystem::path(home) / underHome : std::filesystem::path();
+}
+
+// The names of the running desktop in the order of the variable, spelt as in the names of its
+// lists: "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome". Empty when the variable is unset.
+std::vector<std::string> desktopNames()
+{
+    std::vector<std::string> names = listParts("XDG_CURRENT_DESKTOP", "");
+    // A name with "/" cannot be part of a file name.
+    std::erase_if(names,
+                  [](const std::string& name) { return name.find('/') != std::string::npos; });
+    for (std::string& name : names)
+    {
+        for (char& c : name)
+        {
+            // ASCII letters only, so that the result does not depend on the locale.
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return names;
+}
+
+// A file that registers programs for MIME types. A desktop's own list may only name defaults; its
+// added associations do not count.
+struct MimeList
+{
+    std::filesystem::path file;
+    bool defaultsOnly;
+};
+
+// Appends the lists of one folder: those of the running desktop, then the general one.
+void addLists(std::vector<MimeList>& files, const std::filesystem::path& folder,
+              const std::vector<std::string>& desktops)
+{
+    for (const std::string& desktop : desktops)
+        files.push_back({folder / (desktop + "-mimeapps.list"), true});
+    files.push_back({folder / "mimeapps.list", false});
 }
 
 // The value of `key` in group `group` of a desktop-entry style file; empty when it has none.
@@ -90,22 +134,25 @@
 }
 
 // The order is the precedence, because registeredEntry stops at the first hit: the user's
-// configuration, the system's, then the user's and the system's data folders.
-std::vector<std::filesystem::path> mimeListFiles()
-{
-    std::vector<std::filesystem::path> files;
+// configuration, the system's, then the user's and the system's data folders. A desktop's list goes
+// before the general one of its own folder only, so the user's general list still beats a desktop's
+// list in a system folder.
+std::vector<MimeList> mimeListFiles()
+{
+    std::vector<MimeList> files;
+    const std::vector<std::string> desktops = desktopNames();
     const std::filesystem::path configHome = homeFolder("XDG_CONFIG_HOME", ".config");
     const std::filesystem::path dataHome = homeFolder("XDG_DATA_HOME", ".local/share");
     if (!configHome.empty())
-        files.push_back(configHome / "mimeapps.list");
+        addLists(files, configHome, desktops);
     for (const auto& folder : folders("XDG_CONFIG_DIRS", "/etc/xdg"))
-        files.push_back(folder / "mimeapps.list");
+        addLists(files, folder, desktops);
     if (!dataHome.empty())
-        files.push_back(dataHome / "applications" / "mimeapps.list");
+        addLists(files, dataHome / "applications", desktops);
     for (const auto& folder : folders("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
     {
-        files.push_back(folder / "applications" / "mimeapps.list");
-        files.push_back(folder / "applications" / "defaults.list");
+        addLists(files, folder / "applications", desktops);
+        files.push_back({folder / "applications" / "defaults.list", false});
     }
     return files;
 }
@@ -121,15 +168,19 @@
     return result;
 }
 
-// Both groups of one file are tried before the next file, so an added association in an earlier
-// file beats a default in a later one. "a.desktop;b.desktop;" yields "a.desktop".
+// Both groups of a general list are tried before the next file, so an added association in an
+// earlier file beats a default in a later one. Of a desktop's own list only the defaults are read.
+// "a.desktop;b.desktop;" yields "a.desktop".
 std::string registeredEntry(const std::string& type)
 {
-    for (const auto& file : mimeListFiles())
-    {
-        for (const char* group : {"Default Applications", "Added Associations"})
-        {
-            const std::string value = keyValue(file, group, type);
+    for (const MimeList& list : mimeListFiles())
+    {
+        for (const bool added : {false, true})
+        {
+            if (added && list.defaultsOnly)
+                break;
+            const char* group = added ? "Added Associations" : "Default Applications";
+            const std::string value = keyValue(list.file, group, type);
             // The first of a list of entries separated by ";".
             const std::string first = value.substr(0, value.find(';'));
             if (!first.empty())
